When the voxel comparisons in the VDB export tests fail, they say very little. The plume check reports only that two runs are unequal, with the thread count and frame. The smoke ball check prints two values without saying which voxel they belong to. A failed comparison should say where the voxels differ. For the plume runs it should also say how many voxels differ, in what way, over what region, and give a few examples with both values. That is what separates one rounding error from a missing block. What counts as equal must stay exactly as strict as today.

The plume test keeps, for each run and frame, a vector of coordinate and value-bits pairs, and compares two of them with operator== inside EXPECT_TRUE. GoogleTest sees only a bool there. On a mismatch it prints the expression, "false" where it expected "true", and the trailing text with the thread count and the frame number. Both vectors are in memory at that moment, and nothing from them reaches the log.

That matters because this test guards against results that depend on scheduling. Such a failure may be hard to reproduce, so the log of the one failing run may be all that anyone has. A single voxel off in its last bit suggests a sum taken in another order. A slab of voxels active in only one run suggests a job that was skipped or done twice. Today both failures read the same.

The smoke ball check has a smaller form of the same gap. Its ASSERT_EQ compares the accessor's value at the iterator's coordinate with the iterator's own value, so GoogleTest prints both floats. The coordinate is at hand in it.getCoord() but is not printed. Streaming it into the assertion is enough, because that loop stops at the first mismatch anyway.

For the plume runs I want a function that returns ::testing::AssertionResult, which I call sameVoxels. It fits into the existing EXPECT_TRUE calls, keeps their trailing text, and puts its own message beside the "false". The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the leading elements of each container, equal or not, and would show the values as raw integers. For grids of any size, the differing voxel would most likely not be among the printed elements.

The pass condition must not move. The first line of sameVoxels is therefore the same vector comparison as today, and it returns success only when that holds. Everything after it runs on a failure and can only build text. A passing run pays for one comparison per pair, as now.

To describe a failure I cannot simply walk the two vectors by index. One extra voxel near the start would shift everything behind it, and every later position would look different. The vectors are also in the tree's order, which need not be the order of Coord's operator<, so a merge over them directly would be wrong as well. I put each vector into a std::map keyed by coordinate and walk the two maps together. Each coordinate then falls into one of four cases: equal in both, in both with different bits, only in the first, or only in the second.

The message begins with the two sizes and the counts of the last three cases, then gives the bounding box of all the differing coordinates. After that it lists up to five differing voxels, and a closing line counts the rest. The counts and the box always cover every difference, so the limit of five shortens only the examples. Without such a limit, a run that diverged everywhere would flood the log.

Values need care, because the comparison is on bits and not on floats. Each value is printed with nine significant digits, which is enough to tell any two different finite floats apart, followed by its bits in hexadecimal. The bits also separate NaN payloads, which the decimal form may not do. A voxel missing from one side reads "none".

A small example shows the difference. Suppose the first vector holds 1 at [0, 0, 0], 0.5 at [0, 0, 1] and 0.25 at [2, -3, 4], while the second holds 1 at [0, 0, 0], 0.75 at [0, 0, 1] and 2 at [5, 1, 0]. Under the present lines, EXPECT_TRUE reports false and nothing about these voxels. With the new function the message opens with "3 and 3 voxels: 1 only in the first, 1 only in the second, 1 with another value, within [0, -3, 0] -> [5, 1, 4]". Its first listed voxel is "[0, 0, 1]: 0.5 (0x3f000000) against 0.75 (0x3f400000)".

A second example covers the limit. With eight voxels along x that are 1 in the first vector and 2 in the second, the message counts 8 with another value and gives the box [0, 0, 0] -> [7, 0, 0]. It lists x from 0 to 4 and ends with "and 3 more". The present comparison would again say only that the result is false.

One case would otherwise give a confusing report. The vector comparison also looks at order, so two vectors with the same pairs in another sequence are unequal, yet the walk over the maps finds no difference. A message with three zero counts and an empty box would mislead. I keep that as a failure, since it is one today, and say plainly that the same voxels are listed in another order.

The words first and second must match what the caller says. In the comparison of the two runs, the first is run 0 and the second is run 1. For the comparison across thread counts, the text reads "8 and 3 threads differ", while the present expression has the current run on the left and firstCount on the right. I pass firstCount[f] first, so that the first side is the run with 8 threads. Equality is symmetric, so the verdict does not change.

Some tidying comes with this. The pair vector type is spelled out in four places and would now appear in more, so it gets the alias voxels_t. The copy of a float into its bits inside voxelsOf becomes bitsOf, because the new tests need the same conversion to build their inputs. The bits that voxelsOf returns are the same as before. I also include the standard headers for memcpy, fixed-width integers, strings, pairs and vectors directly.

The report runs only when something is already wrong, so an error in it would go unnoticed until the moment it is needed. It therefore needs tests of its own on small hand-made vectors, with no plug-in and no files. They should pin the full message for the three kinds of difference, and the cut after five voxels with the remaining count. They should also pin that zero and negative zero still count as different, and that a reordered vector still fails with its own text. The coordinate format in those expectations is OpenVDB's own, the form in which vdb_print gives bounding boxes.

@@ -2,9 +2,14 @@
 // the example scene run end to end by vlxhost with both plug-ins in one process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vdb_io/io_node_ports.h"
 #include "vdb_io/openvdb_headers.h"
@@ -142,7 +147,8 @@
     EXPECT_EQ(got->getGridClass(), openvdb::GRID_FOG_VOLUME);
     EXPECT_EQ(got->activeVoxelCount(), want->activeVoxelCount());
     const auto acc = got->getConstAccessor();
-    for (auto it = want->cbeginValueOn(); it; ++it) ASSERT_EQ(acc.getValue(it.getCoord()), *it);
+    for (auto it = want->cbeginValueOn(); it; ++it)
+      ASSERT_EQ(acc.getValue(it.getCoord()), *it) << "at voxel " << it.getCoord();
   }
   file.close();
 }
@@ -235,34 +241,131 @@
 
 namespace {
 
+// Voxels of a float grid: the coordinate and the bits of the value of each.
+using voxels_t = std::vector<std::pair<openvdb::Coord, uint32_t>>;
+
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Every active voxel of a float grid: its coordinate and the bits of its value, in the tree's order.
-std::vector<std::pair<openvdb::Coord, uint32_t>> voxelsOf(const std::string& path, const std::string& grid) {
-  std::vector<std::pair<openvdb::Coord, uint32_t>> voxels;
+voxels_t voxelsOf(const std::string& path, const std::string& grid) {
+  voxels_t voxels;
   openvdb::io::File file(path);
   file.open(false);
   const auto g = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(grid));
   EXPECT_TRUE(g) << path;
   if (!g) return voxels;
   for (auto it = g->cbeginValueOn(); it; ++it) {
-    uint32_t bits;
-    const float v = *it;
-    std::memcpy(&bits, &v, sizeof bits);
-    voxels.emplace_back(it.getCoord(), bits);
+    voxels.emplace_back(it.getCoord(), bitsOf(*it));
   }
   file.close();
   return voxels;
 }
 
+// How many of the differing voxels a failed comparison lists; the others are only counted.
+constexpr size_t kVoxelsListed = 5;
+
+// A voxel's value as a failed comparison gives it: "0.5 (0x3f000000)".
+std::string valueText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Succeeds when both hold the same voxels, bit for bit and in the same order. Otherwise the
+// message counts the voxels that differ, gives the box around them and lists the first few by
+// coordinate, each with its value in `first` against its value in `second`.
+::testing::AssertionResult sameVoxels(const voxels_t& first, const voxels_t& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // By coordinate, so that a voxel only one side holds does not shift those after it.
+  const std::map<openvdb::Coord, uint32_t> a(first.begin(), first.end()), b(second.begin(), second.end());
+  size_t differing = 0, onlyFirst = 0, onlySecond = 0, otherValue = 0;
+  openvdb::CoordBBox box;
+  std::ostringstream list;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() || j != b.end();) {
+    const bool inFirst = i != a.end() && (j == b.end() || !(j->first < i->first));
+    const bool inSecond = j != b.end() && (i == a.end() || !(i->first < j->first));
+    if (!inFirst || !inSecond || i->second != j->second) {
+      const openvdb::Coord at = inFirst ? i->first : j->first;
+      const std::string none = "none";
+      if (differing < kVoxelsListed)
+        list << "\n  " << at << ": " << (inFirst ? valueText(i->second) : none) << " against "
+             << (inSecond ? valueText(j->second) : none);
+      ++differing;
+      ++(inFirst && inSecond ? otherValue : inFirst ? onlyFirst : onlySecond);
+      box.expand(at);
+    }
+    if (inFirst) ++i;
+    if (inSecond) ++j;
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the same voxels, listed in another order";
+  if (differing > kVoxelsListed) list << "\n  and " << differing - kVoxelsListed << " more";
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " voxels: " << onlyFirst
+                                       << " only in the first, " << onlySecond << " only in the second, "
+                                       << otherValue << " with another value, within " << box.min() << " -> "
+                                       << box.max() << list.str();
+}
+
 }  // namespace
+
+// What a failed comparison of voxels tells: the counts, the box and the values on both sides.
+TEST(VoxelComparison, AFailureNamesTheVoxelsThatDiffer) {
+  const voxels_t first = {{openvdb::Coord(0, 0, 0), bitsOf(1.0f)},
+                          {openvdb::Coord(0, 0, 1), bitsOf(0.5f)},
+                          {openvdb::Coord(2, -3, 4), bitsOf(0.25f)}};
+  const voxels_t second = {{openvdb::Coord(0, 0, 0), bitsOf(1.0f)},
+                           {openvdb::Coord(0, 0, 1), bitsOf(0.75f)},
+                           {openvdb::Coord(5, 1, 0), bitsOf(2.0f)}};
+  EXPECT_TRUE(sameVoxels(first, first));
+  const ::testing::AssertionResult result = sameVoxels(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 and 3 voxels: 1 only in the first, 1 only in the second, 1 with another value, "
+               "within [0, -3, 0] -> [5, 1, 4]\n"
+               "  [0, 0, 1]: 0.5 (0x3f000000) against 0.75 (0x3f400000)\n"
+               "  [2, -3, 4]: 0.25 (0x3e800000) against none\n"
+               "  [5, 1, 0]: none against 2 (0x40000000)");
+}
+
+TEST(VoxelComparison, AFailureListsAFewVoxelsAndCountsTheRest) {
+  voxels_t first, second;
+  for (int x = 0; x < 8; ++x) {
+    first.emplace_back(openvdb::Coord(x, 0, 0), bitsOf(1.0f));
+    second.emplace_back(openvdb::Coord(x, 0, 0), bitsOf(2.0f));
+  }
+  const std::string message = sameVoxels(first, second).message();
+  EXPECT_NE(message.find("8 with another value, within [0, 0, 0] -> [7, 0, 0]\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  [4, 0, 0]: 1 (0x3f800000) against 2 (0x40000000)\n  and 3 more"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("[5, 0, 0]"), std::string::npos) << message;
+}
+
+// The comparison is of bits and of order: the two zeros differ, and so does a shuffled list.
+TEST(VoxelComparison, BitsAndOrderCount) {
+  const openvdb::Coord p(1, 2, 3), q(4, 5, 6);
+  const ::testing::AssertionResult zeros = sameVoxels({{p, 0x00000000u}}, {{p, 0x80000000u}});
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("[1, 2, 3]: 0 (0x00000000) against -0 (0x80000000)"), std::string::npos)
+      << zeros.message();
+  const voxels_t sorted = {{p, bitsOf(1.0f)}, {q, bitsOf(2.0f)}}, shuffled = {{q, bitsOf(2.0f)}, {p, bitsOf(1.0f)}};
+  const ::testing::AssertionResult order = sameVoxels(sorted, shuffled);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "the same voxels, listed in another order");
+}
 
 // The plume example's first frames, run twice with the same number of threads, write the same
 // density voxels: the simulator's sums do not depend on which thread finishes first, nor on
 // how many threads take part (a crowded machine runs jobs on fewer threads than asked for).
 TEST_F(VdbExport, ThePlumeExampleRepeatsItsVoxelsAtAnyThreadCount) {
   const int kFrames = 4;
-  std::vector<std::vector<std::pair<openvdb::Coord, uint32_t>>> firstCount;
+  std::vector<voxels_t> firstCount;
   for (int threads : {8, 3}) {
-    std::vector<std::vector<std::pair<openvdb::Coord, uint32_t>>> runs[2];
+    std::vector<voxels_t> runs[2];
     for (auto& frames : runs) {
       ScratchDir dir("plume");
       fs::create_directory_symlink(fs::path(VLX_SOURCE_DIR) / "examples", fs::path(dir.str()) / "examples");
@@ -280,9 +383,9 @@
     }
     for (int f = 0; f < kFrames; ++f) {
       EXPECT_FALSE(runs[0][f].empty()) << threads << " threads, frame " << f + 1;
-      EXPECT_TRUE(runs[0][f] == runs[1][f]) << threads << " threads, frame " << f + 1;
+      EXPECT_TRUE(sameVoxels(runs[0][f], runs[1][f])) << threads << " threads, frame " << f + 1;
       if (!firstCount.empty()) {
-        EXPECT_TRUE(runs[0][f] == firstCount[f]) << "8 and 3 threads differ, frame " << f + 1;
+        EXPECT_TRUE(sameVoxels(firstCount[f], runs[0][f])) << "8 and 3 threads differ, frame " << f + 1;
       }
     }
     if (firstCount.empty()) firstCount = runs[0];
